When CycleFixture::Arrange fails, its result does not say what it was writing. It gives the last database error followed by "(or a photo file could not be written)", so the reader cannot tell a refused insert from a failed photo, nor which day or measurement was involved. With a whole cycle of rows and photos, that means stepping through the fixture. The result should name the user and, where it applies, the day and category or the measurement. For a photo it should give the file and the reason. A failed commit should be recognisable as one. Success still returns an empty string.

Arrange keeps a single bool, ok, through all its inserts and photo writes, and builds the failure text only at the end. By then it knows that something failed, but not what. The line that builds the text admits this: it takes db.LastError() and always appends " (or a photo file could not be written)", even when an insert was refused and no photo was involved.

The photo case is the worse one. WritePhoto opens the file and writes the bytes, then returns only a bool, so the reason held by the QFile is lost when the function returns. The database has nothing to say about a file, so db.LastError() is probably empty or left over from an earlier statement at that point. The reader then gets a hint in brackets, without a path or a cause.

Take a cycle for user 2 with a measurement whose id is 602, and suppose the images folder is missing. The present lines return whatever LastError() holds plus the bracketed hint. Under the new lines the result starts with "measurement 602 of user 2: ", followed by the path under /images/, "could not be written: " and the text from QFile::errorString(), typically that there is no such file or directory. If instead an insert for day 1, category 0 of user 2 is refused, the present text is the database error with the misleading hint about photos. The new text is "day 1, category 0 of user 2: " followed by the database error alone.

I want a local text, where, that is updated as the loops advance. Both loops over days and categories, and the loop over measurements, run only while ok holds, so where is never moved on after a failure and still describes the failing item at the end. It starts as "user 2" for that user, which covers the statements before the day loop: if one of them fails, the loops are skipped and the initial value stands. It can therefore be declared just before the day loop.

For the photo, WritePhoto should return a QString that is empty on success and otherwise holds the path and the reason. That matches how Arrange itself reports, so the convention is already familiar here. Keeping the bool and adding an output parameter would also work, but it would give the helper two results that have to agree. The path and the reason go through the two-argument form of arg, so a percent sign in a temporary path cannot be taken for a placeholder. Arrange keeps this text in photoFailure and uses it in place of db.LastError() when it is not empty.

I considered wrapping every insert in a helper that carries its own label. That would also tell the inserts of one day apart, but it would break up the chained statements, and the database error probably names the table or constraint already. The day and category are what the database cannot supply in a convenient form, so tracking the position is enough.

The commit needs separate care. When COMMIT fails, where still holds the last item written, and naming that measurement would point at the wrong thing, because the whole cycle is affected. That branch therefore gets its own wording, "commit for user 2: " plus the database error. The order stays as it is: the failure text is built before COMMIT or ROLLBACK runs, and a failed ROLLBACK still does not replace the earlier failure. Success still returns an empty string, which is what callers rely on when they treat any text as a failure.

A test can pin this down with two small cycles in a temporary home. In the first, the images folder is removed before arranging a single measurement, and the result should contain the photo's file name and the measurement id. In the second, one of the daily tables is dropped first, and the result should start with "day 1, category 0 of user 2: " and not mention a photo. A normal arrange should still compare equal to "". The exact reason text from QFile depends on the platform, so a test should not compare it literally.

@@ -37,11 +37,14 @@
     "select count(*) from MeasurementDB where UserID = ?",
 };
 
-// Truncate keeps a rewritten photo from holding bytes of a longer earlier file. The result is true
+// Truncate keeps a rewritten photo from holding bytes of a longer earlier file. The result is empty
 // only when the open succeeded and every byte was written, so a short write counts as a failure.
-bool WritePhoto(const QString& path, const QByteArray& bytes) {
+// Otherwise it names the file and gives the reason, which is gone once the QFile is.
+QString WritePhoto(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return QString();
+    return QString("%1 could not be written: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -72,11 +75,16 @@
     // UserMoreInfoDB gets a row on every call, so arranging the same user twice leaves two rows
     // there and ArrangedRows no longer matches.
     ok = ok && db.Exec("INSERT INTO UserMoreInfoDB VALUES (?, '1980-05-17', 1, 0, 32)", {u});
+    // What is being written, for the failure text. The loops below stop at the first failure, so
+    // it then still names the item that failed. The first value stands for the statements above.
+    QString where = QString("user %1").arg(u);
+    QString photoFailure;
     // Days start at 1, each dated one day after the previous one from the fixed start date.
     // Category 0 is the plan row and 1 the done row, and the note says which.
     for (int day = 1; ok && day <= cycle.days; ++day) {
         const QDate date = start.addDays(day - 1);
         for (int category = 0; ok && category <= 1; ++category) {
+            where = QString("day %1, category %2 of user %3").arg(day).arg(category).arg(u);
             const QString note = QString("day %1 of user %2, it's %3").arg(day).arg(u).arg(category ? "done" : "plan");
             // The MealPortionsDB id is user * 512 + day * 2 + category, so dividing by 512 gives
             // the user back while day * 2 + 1 stays below 512, that is up to 255 days. For
@@ -109,6 +117,7 @@
     // IrrMeasDB and SleepDB.
     for (int i = 0; ok && i < cycle.measurements; ++i) {
         const int id = MeasurementId(cycle, i);
+        where = QString("measurement %1 of user %2").arg(id).arg(u);
         const QDate date = start.addDays(i * 7);
         // The bitmap is 4 rows of 4 bytes at 8 bits, so its 16 pixel bytes, all equal to i, match
         // DataSize 16.
@@ -133,15 +142,21 @@
         bytes = bytes.repeated(cycle.photoBytes / bytes.size() + 1).left(cycle.photoBytes);
         // The file goes into images/ under the home, which must already exist, since QFile does
         // not create folders.
-        ok = ok && WritePhoto(db.Home() + "/images/" + PhotoFile(cycle, i), bytes);
+        if (ok) {
+            photoFailure = WritePhoto(db.Home() + "/images/" + PhotoFile(cycle, i), bytes);
+            ok = photoFailure.isEmpty();
+        }
     }
     // The error is taken before COMMIT or ROLLBACK runs, so those statements cannot replace it.
-    // The database error alone cannot show that a photo failed, hence the added note.
-    const QString failure = ok ? QString() : db.LastError() + " (or a photo file could not be written)";
-    // A failed COMMIT after a complete write is reported with its own error. A failed ROLLBACK is
-    // not reported; the earlier failure is returned instead.
+    // The database error cannot show that a photo failed, so a photo's own text takes its place.
+    QString failure;
+    if (!ok)
+        failure = where + ": " + (photoFailure.isEmpty() ? db.LastError() : photoFailure);
+    // A failed COMMIT after a complete write is reported with its own error, and for the user as a
+    // whole, since it concerns every row and not the last one written. A failed ROLLBACK is not
+    // reported; the earlier failure is returned instead.
     if (!db.Exec(ok ? "COMMIT" : "ROLLBACK") && ok)
-        return db.LastError();
+        return QString("commit for user %1: ").arg(u) + db.LastError();
     return failure;
 }
 
